When a root layout in the axis tests places fewer children than the case holds, AxisCase::layout hands back a shorter list of frames. A test that indexes a missing child then reads past the end of the vector, so it can crash or compare garbage. Such a shortfall should be reported as a test failure, and a comparison against an unplaced child's frame should fail cleanly.

AxisCase::layout runs the layout, records a failed run with EXPECT_TRUE and then returns run.childFrames(0) as it is. EXPECT_TRUE does not stop the test, so the caller goes on with whatever frames were collected. The comment leaves safety to the callers, which are meant to check the count before they index several frames. Nothing in layout enforces that, and even a single index is unsafe when the list is empty.

Take a case with two children where the run fails before any child gets a node. Today the caller receives an empty vector, and frames[1] is undefined behaviour: the test binary may crash and take the remaining tests with it, or the comparison may run on stray memory. If one child is placed and the second is not, frames[0] is fine and frames[1] has the same problem. With the new lines the caller receives two frames in both situations. Each missing one is filled with kNaN in all four fields, so frames[1] is a valid element that no expected rectangle matches.

I could ask each test to assert the size first, but that repeats the same line in many places and the next test can forget it again. Stopping inside layout is not possible with ASSERT_EQ, because a fatal assertion needs a function that returns void. Filling with zeros would be risky, since 0 is a plausible expected coordinate or width. NaN is the right filler because rectNear rejects it on every field, and EXPECT_FLOAT_EQ does not accept it either.

Padding has one side effect to guard against: a later ASSERT_EQ on frames.size() would no longer notice a missing child, because the list always reaches the number of children. For that reason layout itself compares the collected count with children.size() before it pads, so the shortfall is still recorded as a failure. An anchored child should not upset this count, because the layout functions are documented to place each child under its container's node. A list that is longer than expected is left at its length, so an extra frame stays visible to a size check as well. When every child is placed, the frames come back unchanged.

I keep the padding in a small static member, padToCount, because a failing layout cannot be exercised through layout without failing the test that does it. The new test passes one real frame and a count of 2. It pins down that the first frame is untouched, that the second does not match even an all-zero rectangle and has a NaN width, and that a count below the list's length does not shorten the list. The comment on kNaN lists only its uses as an input, so it also has to mention this new role.

@@ -23,6 +23,7 @@
 // Used as a weight, a gap and a size bound, where it must act as if nothing were set. Each ordered
 // comparison with NaN is false, so a test such as `gap < 0` alone would let it through into the
 // positions.
+// It also fills the frame of a child that was not placed, because it compares equal to nothing.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // A row (or column) of the given children laid out as the root at `frame`.
@@ -38,14 +39,36 @@
   AxisCase(WidgetKind kind, std::vector<Widget> kids) : children(std::move(kids)) {
     parent = withChildren(kind, children);
   }
-  // Returns the frames of the children of node 0, the root. A failed run is reported but does not
-  // stop the test here, so callers that index several frames check the count first.
+  // Lengthens `frames` to `count` with frames of NaN, so that a check on a child that was not placed
+  // fails instead of reading past the end. A longer list is left as it is.
+  static std::vector<Rect> padToCount(std::vector<Rect> frames, size_t count) {
+    if (frames.size() < count) frames.resize(count, Rect{kNaN, kNaN, kNaN, kNaN});
+    return frames;
+  }
+  // Returns the frames of the children of node 0, the root. A failed run or a wrong number of frames
+  // is reported but does not stop the test here. The result has at least one frame for each child,
+  // so callers may index any child directly.
   std::vector<Rect> layout(Rect frame) {
     auto r = run.run(parent, frame);
     EXPECT_TRUE(r.has_value());
-    return run.childFrames(0);
+    std::vector<Rect> frames = run.childFrames(0);
+    // Checked before the padding, which would hide a missing child from a later size check.
+    EXPECT_EQ(frames.size(), children.size());
+    return padToCount(std::move(frames), children.size());
   }
 };
+
+// The frame that stands in for an unplaced child must not match any rectangle, not even an empty
+// one at the origin.
+TEST(AxisCaseFrames, AnUnplacedChildGetsAFrameThatEqualsNothing) {
+  const std::vector<Rect> frames = AxisCase::padToCount({Rect{1, 2, 30, 40}}, 2);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_TRUE(rectNear(frames[0], Rect{1, 2, 30, 40}));
+  EXPECT_FALSE(rectNear(frames[1], Rect{0, 0, 0, 0}));
+  EXPECT_TRUE(std::isnan(frames[1].width));
+  // A surplus frame is kept, so a size check can still see it.
+  EXPECT_EQ(AxisCase::padToCount(frames, 1).size(), 2u);
+}
 
 // The four values of mainAlign put the leftover after the children, half on each side, before
 // them, or between them. For 3 each of the two gaps grows by 100 / 2 to 60, so the second child
